When StartDevice fails part-way, the device is left half published. The wave subdevices of the engines that were already installed stay registered, the ASIO interface stays enabled if it had been switched on, and the numbers used in the engine names stay taken. Applications can then find endpoints of a device that never started, and a later start of the same device object names its engines differently. A failed start should withdraw those wave subdevices and the ASIO interface and free the name numbers, while still returning the status of the original failure. Successful starts must behave as they do now.

StartDevice publishes things step by step, but its failure path undoes very little. The last branch of the routine runs only when started is TRUE, and all it does is call audioFunction->Stop(). If the failure comes earlier, for example in the engine loop, that branch is skipped and only the references and the name buffer are released. Nothing on this path reverses an engine installation or an interface that has been enabled.

The first leftover is the wave subdevices. The loop breaks at the first engine that fails, but the engines before it have already been through InstallEngine successfully. The same leftover exists when all engines are installed and a later step fails. Because extension->AudioFunction is set only on success, removal probably has no adapter object through which it could reach those engines. The existing comment about threads says the same of stopping, so the failed start has to clean up after itself.

The second leftover is the ASIO interface. It is enabled, and extension->AsioEnabled is set, before the start has passed its last possible failure, which is the enabling of EnumLink. If that fails, a client can still find the ASIO interface although the device has no running adapter object behind it. Removal may disable the interface later, but until then it advertises something that does not work.

The third leftover is less visible. InstallEngine names each engine from a counter per direction and category, and those counters live in the adapter extension, so they outlive the call. After a failed start the numbers stay consumed. If the same device object is started again, the engines get higher numbers than they would have had, and users see renamed endpoints for the same hardware.

IStreamEngine already offers what the first part needs. RemoveMiniport unregisters the physical connection and the wave subdevice, and it takes the same device object, IRP and adapter object as Install. I therefore add UninstallEngine as the counterpart of InstallEngine. It looks up the engine by index, calls RemoveMiniport and decrements the matching name counter. The selection of the counter array follows the engine's own direction and category, so the decrement reaches the counter that the name came from.

Only engines that InstallEngine completed should go through UninstallEngine. I count them in enginesInstalled, which increases after the status check in the loop. The engine that failed is not counted, so InstallEngine has to return that engine's number itself. It does so by writing number back to counters[category] in its common failure exit. No other engine is named between taking the number and that exit, so the plain assignment is exact.

An alternative is to copy both counter arrays before the loop and restore them on failure. That would tie StartDevice to the size of the arrays and would split the undo of one engine across two places. Decrementing per engine keeps the name and the subdevice together. It is also exact at the UCHAR limit: 255 plus 1 wraps to 0, and 0 minus 1 wraps back to 255.

For the ASIO interface I also consider enabling it only after EnumLink has succeeded. That would close this one gap, but it would change the order in which a healthy device announces its interfaces, and the engines would still need an undo. I prefer to keep the successful path as it is and to put the cleanup into one function, UndoStart, which StartDevice calls whenever it fails with an adapter object in hand.

The order inside UndoStart matters. The ASIO interface goes first, so that no new client arrives while the device is being stopped. Stop comes second and ends the threads, as it does today. The subdevices go last. Install is the routine that adds or removes a wave subdevice according to the jack state, so a thread that is still running could probably bring one back if the engines were uninstalled before Stop.

Take two render engines of the same category with their counter at 0, where the second engine's Install returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the counter ends at 2 and the first engine's subdevice stays registered. Under the new lines InstallEngine sets the counter back to 1, and UndoStart, with EnginesInstalled equal to 1 and Started FALSE, uninstalls engine 0 and brings the counter to 0. StartDevice returns STATUS_INSUFFICIENT_RESOURCES in both cases.

Now take three installed engines, a successful Start and an enabled ASIO interface, followed by a failure to enable EnumLink. The present branch calls Stop and leaves the three subdevices and the ASIO interface in place. The new code disables AsioLink, clears AsioEnabled, calls Stop and then uninstalls engines 2, 1 and 0. The loop counts down from EnginesInstalled and passes index - 1, so the unsigned index never drops below zero.

Failures during the undo must not hide the real one. UndoStart returns nothing, and UninstallEngine ignores the status of RemoveMiniport, so ntStatus keeps the error that ended the start and the remaining engines are still processed. If AsioLink cannot be disabled, AsioEnabled stays TRUE, because the flag should describe the actual state of the interface. An engine that GetEngine no longer returns is skipped.

If the version check or the creation of the adapter object fails, audioFunction is probably still NULL and the undo is not entered at all. If Init fails, UndoStart runs with zero engines and Started FALSE, so it changes nothing. An engine whose jack is disconnected can pass Install without having a subdevice. RemoveMiniport has to tolerate that case, which is probably so because Install itself removes the subdevice when no jack is connected, but it is worth checking. The topology subdevice keeps its present handling, as this change concerns the streaming endpoints and the ASIO interface.

A test should make the second of two engines fail and check that the first engine's wave subdevice is unregistered, that the name counter is back at its starting value and that the original status is returned. A second test should fail the enabling of EnumLink after ASIO is on, and check that the ASIO interface is disabled, that AsioEnabled is FALSE and that Stop precedes the removal of the subdevices. A third should confirm that a successful start removes nothing and keeps its counters.

@@ -51,7 +51,7 @@
 //
 // Names engine Index after its direction and category and a counter per direction and category,
 // and installs its wave subdevice. Sets *WantsAsio when the engine is offered to the ASIO
-// interface.
+// interface. An engine that fails after it got its number gives the number back.
 //
 static NTSTATUS InstallEngine(_In_ PDEVICE_OBJECT DeviceObject,
                               _In_ PIRP Irp,
@@ -102,6 +102,8 @@
     }
     if (!NT_SUCCESS(ntStatus))
     {
+        // No endpoint carries the name, so its number is free again.
+        counters[category] = number;
         return ntStatus;
     }
 
@@ -113,6 +115,72 @@
         *WantsAsio = TRUE;
     }
     return STATUS_SUCCESS;
+}
+
+//
+// Takes back what a successful InstallEngine did for engine Index: its wave subdevice goes, and
+// the number in its name is free again.
+//
+static VOID UninstallEngine(_In_ PDEVICE_OBJECT DeviceObject,
+                            _In_ PIRP Irp,
+                            _In_ PADAPTER_EXTENSION Extension,
+                            _In_ PAUDIOFUNCTION AudioFunction,
+                            _In_ ULONG Index)
+{
+    PAGED_CODE();
+
+    PSTREAMENGINE engine;
+    if (!NT_SUCCESS(AudioFunction->GetEngine(Index, &engine)))
+    {
+        return;
+    }
+
+    // The start has failed already and its status is the one to report: a subdevice that cannot
+    // be removed does not keep the others from going.
+    (void)engine->RemoveMiniport(DeviceObject, Irp, AudioFunction);
+
+    ULONG category = engine->GetKind();
+    if (TerminalCategoryText(category) != NULL)
+    {
+        PUCHAR counters = engine->IsCapture() != 0 ? Extension->CaptureNameCounters
+                                                   : Extension->RenderNameCounters;
+        counters[category] = UCHAR(counters[category] - 1);
+    }
+}
+
+//
+// Withdraws what a failed start has published: the ASIO interface and the wave subdevices of the
+// first EnginesInstalled engines. Started says whether the audio function runs and has to be
+// stopped.
+//
+static VOID UndoStart(_In_ PDEVICE_OBJECT DeviceObject,
+                      _In_ PIRP Irp,
+                      _In_ PADAPTER_EXTENSION Extension,
+                      _In_ PAUDIOFUNCTION AudioFunction,
+                      _In_ ULONG EnginesInstalled,
+                      _In_ BOOLEAN Started)
+{
+    PAGED_CODE();
+
+    if (Started)
+    {
+        // First the interface, so that no new client finds a device that is about to stop. An
+        // interface that cannot be disabled stays marked as enabled.
+        if (Extension->AsioEnabled &&
+            NT_SUCCESS(IoSetDeviceInterfaceState(&Extension->AsioLink, FALSE)))
+        {
+            Extension->AsioEnabled = FALSE;
+        }
+
+        // No removal will stop a device whose start failed: its threads end here.
+        AudioFunction->Stop();
+    }
+
+    // Only now the subdevices, last one first: no thread is left that could install one again.
+    for (ULONG index = EnginesInstalled; index > 0; index--)
+    {
+        UninstallEngine(DeviceObject, Irp, Extension, AudioFunction, index - 1);
+    }
 }
 
 NTSTATUS StartDevice(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp, _In_ PRESOURCELIST ResourceList)
@@ -126,6 +194,7 @@
     PWSTR nameBuffer = NULL;
     BOOLEAN wantsAsio = FALSE;
     BOOLEAN started = FALSE;
+    ULONG enginesInstalled = 0;                 // what a failed start has to uninstall
 
     NTSTATUS ntStatus = CheckPortClsVersion();
     if (NT_SUCCESS(ntStatus))
@@ -166,6 +235,7 @@
             {
                 break;
             }
+            enginesInstalled++;
         }
     }
     if (NT_SUCCESS(ntStatus))
@@ -177,7 +247,8 @@
     {
         if (wantsAsio && extension->AsioLinkRegistered)
         {
-            // A device without its ASIO interface still plays.
+            // A device without its ASIO interface still plays. UndoStart disables the interface
+            // again when EnumLink, which follows, cannot be enabled.
             if (NT_SUCCESS(IoSetDeviceInterfaceState(&extension->AsioLink, TRUE)))
             {
                 extension->AsioEnabled = TRUE;
@@ -201,11 +272,10 @@
         extension->AudioFunction = audioFunction;
         extension->AudioFunction->AddRef();
     }
-    else if (started)
-    {
-        // No removal will stop a device whose start failed: its threads end here, before the
-        // references that keep the adapter go.
-        audioFunction->Stop();
+    else if (audioFunction)
+    {
+        // Before the references that keep the adapter go; ntStatus stays the start's failure.
+        UndoStart(DeviceObject, Irp, extension, audioFunction, enginesInstalled, started);
     }
 
     if (audioFunction)
